The hand-off tests drive the audio path only through calls that offer a chunk and wait for it in one go. The insert chain also offers a chunk first and takes the answer back later, and nothing here pins that down. I want tests for a chunk offered and collected separately, one collected unanswered (late or cut short) with the next held back behind it, a wait that takes nothing back, and chunks passed dry for want of time. The worker's reply semaphore should be made as the host makes it, and its posts checked. Existing checks must stay.

The sandbox proxy uses the hand-off in two ways. It can run a buffer through the worker chunk by chunk, waiting for each chunk, or it can offer a block with `startBlock` and take the answer back later with `finishBlock`. The second way lets several workers run beside each other within one callback. It rests on `post`, `isAnswered`, `awaitAnswer`, `collect` and `passForWantOfTime` of `AudioHandOff`, and the tests never call any of these directly.

The cause is how the cases are built. They call `process` or `processBefore`, which offer and wait in one call, against a worker on another thread. In that shape a test cannot look at the moment between the offer and the answer, and that moment is what the split calls are about. A `collect` that forgot to copy the audio back would probably show up through `process`. A `post` that misreported a busy worker, or an `awaitAnswer` that counted a miss, could go unnoticed.

The most reliable way to reach that moment is to serve the chunk on the test's own thread. `ChunkServer::serve` is a plain call that needs no loop and no semaphore wait, so the test decides exactly when the answer exists. The alternative is to keep the worker thread and steer it with `lateByMs`, as the deadline test does. That would make every statement about an unanswered chunk depend on sleeps, and none of these cases needs real lateness.

Serving on this thread needs the same doubling that the worker loop does, and today that code sits in a lambda inside the loop. I move it into a fixture method, `serveDoubling`, which returns the server's outcome, and the loop breaks on `quit` as before. The recorded `chunkSizes` and `chunkChannels` come along, so a test that serves by hand can check what the worker was given. Because both vectors are plain, a test must not serve by hand while the worker thread runs, and none of the new ones does.

The reply semaphore needs attention too. `SetUp` zero-fills the block and relies on the zero bytes being a semaphore at 0. The header's own contract says that the host initialises it, and `AudioHandOff::initialise` exists for that. Since `awaitAnswer` and `collect` may sleep on this semaphore, the fixture should make it as the host does, before the named signal is created. It starts at 0 either way, so the existing cases see no difference.

The deadline test works out its deadline by hand and compares four count differences one by one. The new cases need both, so I put them into two small helpers, `ticksFromNow` and `expectRise`, and let the deadline test use them. It keeps all four comparisons, for `asked`, `offered`, `late` and `cut`. The one shift is that the deadline is now read at the call instead of a few statements earlier. The step with an `untilMs` of 0.0 still gets a deadline that is spent by the time the first chunk is waited for.

The first new case follows one chunk of 2 channels and 64 samples. After `post`, the sent number and `seq` are both 1 and the chunk is not answered. After serving it is answered, but the buffer still holds its input: sample 10 of channel 1 is 100010. Only after `collect` does it read 200020. The deadline given to `collect` lies a second ahead, because I want to pin the copy back and not what happens when an answer and a spent deadline coincide.

The second case is the one with real bookkeeping. A chunk collected unanswered at a spent deadline is a miss, and `cutShort` decides which kind. With `cutShort` false, the counts in the order offered, late, asked, cut rise by 1, 1, 1, 0. With it true they rise by 0, 0, 1, 1. The lateness rule judges the plug-in on the first two counts and the chain on the last two, so mixing them up would blame the wrong party.

The next chunk is then offered while the worker still owes its answer. `post` must return false, leave `seq` where it was and keep its hands off the channel area, since the worker may be working in it. The input there is 10 at sample 10, whereas the chunk held back would have put 30 there, so an overwrite is visible. The totals become 1, 1, 2, 0 after a late chunk and 0, 0, 2, 2 after a cut one, because a chunk held back behind a cut one is itself cut.

Each step ends with recovery. The worker serves the old chunk, the one held back is offered again and served, and its sample 10 comes back as 60. The run of misses returns to 0, which also means that the second step starts clean. I run both steps on one hand-off on purpose, so that a cut chunk is also tried after a late one has gone before it.

For `awaitAnswer` I pin what it must not do. With no worker running and a deadline 5 ms ahead it returns, the chunk is still unanswered and no miss is counted. I do not assert how long it took, because short waits only yield and a loaded machine stretches any wait. Then the worker starts and finds the semaphore post still standing, and a second wait of at most two seconds ends with the chunk answered. The buffer keeps its input until `collect`, and the counts end at 1, 0, 1, 0.

This is the only new case that starts the worker thread, because a sleeping host can only be woken by someone else. Its generous bound costs nothing when the machine is healthy, since the wait ends with the answer. `TearDown` already stops a worker that a test leaves running.

`passForWantOfTime` needs its own case. Two such chunks must leave `seq` at 0, count two misses and raise only `asked` and `cut`, and a server that looks at the block finds nothing to serve. A chunk offered afterwards must be accepted, because the worker was never behind. Once it is heard, the misses in a row are 0 while the total stays at 2, and the counts read 1, 0, 3, 2.

Last, the test that drives `ChunkServer` by hand ends with `ack` at 2 after two served chunks, some stale posts and a quit. A host asleep on the reply semaphore depends on exactly one post per answer, so I read the semaphore's value there and expect 2. A worker that also posted for a stale wake-up or on quit would leave a higher number, and one that forgot to post would leave the host sleeping until its deadline. Nothing on the host's side waits in that test, so nothing takes from the count.

@@ -29,6 +29,7 @@
         mapping = std::make_unique<juce::MemoryMappedFile> (file, juce::MemoryMappedFile::readWrite);
         ASSERT_NE (mapping->getData(), nullptr);
         header = block::header (mapping->getData());
+        ASSERT_TRUE (AudioHandOff::initialise (*header));
         ASSERT_TRUE (hostSignal.create (signalNameFor (token)));
         ASSERT_TRUE (workerSignal.open (signalNameFor (token)));
     }
@@ -52,14 +53,7 @@
                     juce::Thread::sleep (lateByMs.exchange (0));
                 if (! serving && header->quit.load() == 0)
                     continue;
-                const auto outcome = server.serve (*header, [&] (int channels, int samples)
-                {
-                    chunkSizes.push_back (samples);
-                    chunkChannels.push_back (channels);
-                    for (int c = 0; c < channels; ++c)
-                        juce::FloatVectorOperations::multiply (block::channel (header, c), 2.0f, samples);
-                });
-                if (outcome == ChunkServer::Outcome::quit)
+                if (serveDoubling (server) == ChunkServer::Outcome::quit)
                     break;
             }
         });
@@ -81,6 +75,34 @@
             for (int i = 0; i < samples; ++i)
                 buffer.setSample (c, i, (float) (c * 100000 + i));
         return buffer;
+    }
+
+    /** Serves what the block offers now, doubling every sample of it: the
+        worker loop's step, or a test's own while no worker runs. */
+    ChunkServer::Outcome serveDoubling (ChunkServer& server)
+    {
+        return server.serve (*header, [this] (int channels, int samples)
+        {
+            chunkSizes.push_back (samples);
+            chunkChannels.push_back (channels);
+            for (int c = 0; c < channels; ++c)
+                juce::FloatVectorOperations::multiply (block::channel (header, c), 2.0f, samples);
+        });
+    }
+
+    static std::int64_t ticksFromNow (double ms)
+    {
+        return platform::clockTicks() + (std::int64_t) (ms / 1000.0 * (double) platform::clockTicksPerSecond());
+    }
+
+    /** Expects the counts to have risen by exactly `rise` since `before`. */
+    void expectRise (const ChunkCounts& before, const ChunkCounts& rise) const
+    {
+        const auto after = handOff.getChunkCounts();
+        EXPECT_EQ (after.asked - before.asked, rise.asked);
+        EXPECT_EQ (after.offered - before.offered, rise.offered);
+        EXPECT_EQ (after.late - before.late, rise.late);
+        EXPECT_EQ (after.cut - before.cut, rise.cut);
     }
 
     juce::File file;
@@ -151,6 +173,87 @@
     EXPECT_EQ (counts.late, 2u);
 }
 
+TEST_F (HandOff, APostedChunkIsTakenBackOnlyWhenItIsCollected)
+{
+    ChunkServer server;
+    auto buffer = ramp (2, 64);
+    const auto input = buffer;
+
+    ASSERT_TRUE (handOff.post (*header, hostSignal, buffer));
+    EXPECT_EQ (handOff.getSentSeq(), 1);
+    EXPECT_EQ (header->seq.load(), 1);
+    EXPECT_FALSE (handOff.isAnswered (*header));
+
+    EXPECT_EQ (serveDoubling (server), ChunkServer::Outcome::served);
+    EXPECT_EQ (chunkSizes, (std::vector<int> { 64 }));
+    EXPECT_EQ (chunkChannels, (std::vector<int> { 2 }));
+    EXPECT_TRUE (handOff.isAnswered (*header));
+    EXPECT_EQ (buffer.getSample (1, 10), input.getSample (1, 10)) << "the answer stays in the block until collected";
+
+    handOff.collect (*header, buffer, ticksFromNow (1000.0), false);
+    EXPECT_EQ (buffer.getSample (1, 10), input.getSample (1, 10) * 2.0f);
+    EXPECT_EQ (handOff.getMisses(), 0);
+    expectRise ({}, { 1, 0, 1, 0 });
+}
+
+TEST_F (HandOff, AChunkCollectedUnansweredHoldsTheNextBackUntilTheWorkerLetsGo)
+{
+    // Each step: which deadline ended the wait, and what the counts (offered,
+    // late, asked, cut) rose by then, and once the next chunk was held back.
+    struct Step { const char* what; bool cutShort; ChunkCounts unanswered, heldBack; };
+    const Step steps[] = {
+        { "its own wait ended: late, and the next neither late nor cut", false, { 1, 1, 1, 0 }, { 1, 1, 2, 0 } },
+        { "the callback's time ran out: cut, and so is the next", true, { 0, 0, 1, 1 }, { 0, 0, 2, 2 } },
+    };
+    ChunkServer server;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        const auto before = handOff.getChunkCounts();
+        auto buffer = ramp (1, 64);
+        ASSERT_TRUE (handOff.post (*header, hostSignal, buffer));
+        const int sent = handOff.getSentSeq();
+        handOff.collect (*header, buffer, ticksFromNow (0.0), step.cutShort);
+        EXPECT_EQ (buffer.getSample (0, 10), 10.0f) << "a missed chunk keeps its input";
+        EXPECT_EQ (handOff.getMisses(), 1);
+        expectRise (before, step.unanswered);
+
+        auto next = ramp (1, 64);
+        next.applyGain (3.0f);
+        EXPECT_FALSE (handOff.post (*header, hostSignal, next));
+        EXPECT_EQ (header->seq.load(), sent);
+        EXPECT_EQ (block::channel (header, 0)[10], 10.0f) << "the areas are still the worker's";
+        EXPECT_EQ (handOff.getMisses(), 2);
+        expectRise (before, step.heldBack);
+
+        EXPECT_EQ (serveDoubling (server), ChunkServer::Outcome::served);
+        ASSERT_TRUE (handOff.post (*header, hostSignal, next));
+        EXPECT_EQ (serveDoubling (server), ChunkServer::Outcome::served);
+        handOff.collect (*header, next, ticksFromNow (1000.0), false);
+        EXPECT_EQ (next.getSample (0, 10), 60.0f);
+        EXPECT_EQ (handOff.getMisses(), 0);
+    }
+}
+
+TEST_F (HandOff, AwaitingAnAnswerNeitherTakesItBackNorCountsAMiss)
+{
+    auto buffer = ramp (1, 64);
+    ASSERT_TRUE (handOff.post (*header, hostSignal, buffer));
+    handOff.awaitAnswer (*header, ticksFromNow (5.0));
+    EXPECT_FALSE (handOff.isAnswered (*header));
+    EXPECT_EQ (handOff.getMisses(), 0);
+
+    // The post still stands, so the worker serves the chunk as it starts.
+    startWorker();
+    handOff.awaitAnswer (*header, ticksFromNow (2000.0));
+    EXPECT_TRUE (handOff.isAnswered (*header));
+    EXPECT_EQ (buffer.getSample (0, 10), 10.0f);
+
+    handOff.collect (*header, buffer, ticksFromNow (1000.0), false);
+    EXPECT_EQ (buffer.getSample (0, 10), 20.0f);
+    expectRise ({}, { 1, 0, 1, 0 });
+}
+
 TEST_F (HandOff, TheCallbacksDeadlineEndsEveryWaitAndAWaitItCutShortIsNeverLate)
 {
     // Each step: a block against the callback's deadline (ms from now; each
@@ -176,17 +279,11 @@
         auto buffer = ramp (1, step.samples);
         const auto input = buffer;
         const auto before = handOff.getChunkCounts();
-        const auto now = platform::clockTicks();
         // The in-time block is cut short by a deadline before its own 42 ms
         // waits end, but well after a prompt worker's answers.
         const auto own = step.heard ? platform::clockTicksPerSecond() * 10 : 0;
-        handOff.processBefore (*header, hostSignal, buffer, 48000.0,
-                               now + (std::int64_t) (step.untilMs / 1000.0 * (double) platform::clockTicksPerSecond()), own);
-        const auto after = handOff.getChunkCounts();
-        EXPECT_EQ (after.asked - before.asked, step.rise.asked);
-        EXPECT_EQ (after.offered - before.offered, step.rise.offered);
-        EXPECT_EQ (after.late - before.late, step.rise.late);
-        EXPECT_EQ (after.cut - before.cut, step.rise.cut);
+        handOff.processBefore (*header, hostSignal, buffer, 48000.0, ticksFromNow (step.untilMs), own);
+        expectRise (before, step.rise);
         EXPECT_EQ (buffer.getSample (0, step.samples - 1), input.getSample (0, step.samples - 1) * (step.heard ? 2.0f : 1.0f));
     }
 }
@@ -319,6 +416,26 @@
     }
 }
 
+TEST_F (HandOff, AChunkPassedForWantOfTimeIsCutAndNeverReachesTheWorker)
+{
+    ChunkServer server;
+    handOff.passForWantOfTime();
+    handOff.passForWantOfTime();
+    EXPECT_EQ (header->seq.load(), 0);
+    EXPECT_EQ (serveDoubling (server), ChunkServer::Outcome::stale);
+    EXPECT_EQ (handOff.getMisses(), 2);
+    expectRise ({}, { 0, 0, 2, 2 });
+
+    auto buffer = ramp (1, 64);
+    ASSERT_TRUE (handOff.post (*header, hostSignal, buffer)) << "the worker was never behind";
+    EXPECT_EQ (serveDoubling (server), ChunkServer::Outcome::served);
+    handOff.collect (*header, buffer, ticksFromNow (1000.0), false);
+    EXPECT_EQ (buffer.getSample (0, 10), 20.0f);
+    EXPECT_EQ (handOff.getMisses(), 0);
+    EXPECT_EQ (handOff.getTotalMisses(), 2);
+    expectRise ({}, { 1, 0, 3, 2 });
+}
+
 TEST_F (HandOff, MissesAreCountedButNeverEndTheHandOffAndAServedChunkResumesIt)
 {
     startWorker();
@@ -403,4 +520,8 @@
     EXPECT_EQ (server.serve (*header, process), ChunkServer::Outcome::quit);
     EXPECT_EQ (calls, 2);
     EXPECT_EQ (header->ack.load(), 2);
-}
+
+    int replies = -1;
+    ASSERT_EQ (sem_getvalue (&header->replied, &replies), 0);
+    EXPECT_EQ (replies, 2) << "one reply for each chunk answered, none for a stale post or the quit";
+}
